The progress shown while programming a 2.x node does not tell how much of the file has been sent. A short Intel HEX file stops well below 100 or runs past it, a container with several payload lines starts again at each line, and a cancelled raw image jumps to 100. For these three formats the figure should be the share of the whole file sent so far, never fall or exceed 100, and reach 100 with the last block. After a cancel it should stay where it stands, and a raw image should send no cut-off block then.

The three programming routines for the 2.x node each compute progress in their own way. `programHex2x` divides a count of lines by `base`, `programContainer2x` divides a character position by `base`, and `programBinary` divides a byte position by `base`. In each case `base` is a hundredth of some size, rounded down and raised to at least 1. The result is meant as a percentage, but it is one only when the size is large and nearly a multiple of 100.

The rounding of `base` is the first cause of wrong figures. An Intel HEX file of 50 lines has `base` 1, and `sent` is incremented after the report, so the last line reports 49. A file of 150 lines also has `base` 1, so its last line reports 149. Even with 1000 lines, where `base` is 10, the last report is 999 / 10, which is 99. The HEX routine therefore either stops early or overshoots, depending on the length of the file.

The container routine has a second cause. `base` comes from `lines.at(1)` alone, and `block.end` is a position within the current line. With two payload lines of 1000 characters each, `base` is 10 and the figure climbs to 100 on the first line. It then falls back and climbs to 100 again on the second. A block that ends at character 500 of the second line reports 50, although three quarters of the payload have been sent.

The raw image routine has a third cause. Its loop gathers bytes one by one, and a full block is sent and reported inside the loop. The short last block is sent behind the loop without a report of its own, and a fixed `reportProgress(100)` then covers it. That call also runs after a cancel has broken out of the loop, so a transfer that stopped after the first block of 500 bytes reports 38 and then 100.

The same loop has a side effect that matters for an honest figure. `cancelled()` is asked before each byte, so a cancel can arrive while `pending` is, say, 50. The loop ends, and the code behind it takes those 50 bytes for the end of the image and sends them as a block. If I only added a report there, the display would count a block that should not have gone out.

I want one definition of progress that all three routines use: units done times 100, divided by the total number of units, rounded down. Multiplying before dividing removes the error that a rounded `base` brings in. I put this into a small class in the anonymous namespace, `SentShare`, which holds the total and the amount counted so far. The header stays untouched, because `reportProgress` already accepts a `qint64` percentage.

Clamping the present quotient to 100 would be the smaller step, but it would only hide the overshoot. The 50-line file would still end at 49, and the container would still fall back at each new line. Reporting a fixed 100 at the end of all three routines is no better, because it would spread the jump after a cancel to the other two. A correct total solves these cases together.

For the text formats I count characters. HEX records differ in length: an address record is much shorter than a data record, so characters follow the amount of data sent more closely than lines do. A helper, `characterCount`, adds up the line lengths from a given line on. The HEX routine starts it at line 0, and the container routine starts it at line 1, because the header line is not sent as payload.

In the container loop, the characters of a block are `block.end - at`, so they have to be counted before `at` moves on. A block without bytes is skipped there, yet its characters are part of the total. If such a block stood at the very end and were not counted, the figure would stay just below 100. I therefore count it like any other and report before the `continue`. This adds a report that does not happen today, but only for blocks that carry nothing.

For the raw image I replace the gathering loop by one that takes a whole block per pass. The size is the smaller of `rawBlockBytes` and the bytes that are left, so the short last block goes through the same send and the same report as the full ones. The cancel test then stands between blocks, and a piece of a block can no longer go out. The 60 ms answer time stays the same for every block, and the last block is still not padded. The fixed 100 has no purpose any more, since the last block brings the share to 100 by itself.

A raw image of 500 bytes shows that good figures stay good. Today `base` is 5 and the reports are 38, 76 and 100. With the new computation they are 38, 76 and 100 as well, from 192, 384 and 500 bytes. An image of 199 bytes has `base` 1 today, so its first report is 192, followed by 100. The new reports are 96 and 100. The container block at character 500 of the second line, in the example above, now reports 1500 * 100 / 2000, which is 75.

A few limits need a look. The total is raised to at least 1, as `base` is today, so the division is safe whatever the file holds. Intermediate values are `qint64`, so the multiplication by 100 cannot overflow for the file sizes that the loader accepts, which are limited to some tens of mebibytes. An image of exactly 384 bytes gives two full blocks and now reports 50 and 100, where today it reports 64 and 128 and then the fixed 100 at the end. What `reportProgress` does with values above 100 still has to be checked, but these routines no longer produce any.

The result texts do not change, and neither does the layout of a block. HEX blocks are still reported once each, after the send has succeeded, so a refused block does not move the figure. After a cancel the HEX loop still runs on for the sake of `tracker`, but it skips the report as before. The worker starts these routines for the 2.x node, and it needs no adjustment because their signatures stay the same.

Tests should record the values passed to `progress`. For a HEX file of 50 lines and one of 150, the values should never fall and should end at exactly 100. A container with two equal payload lines should not fall back at the second one. For raw images I would pin 38, 76 and 100 for 500 bytes, 96 and 100 for 199 bytes, and 50 and 100 for 384 bytes. One more case should set the cancel during the first block of 500 bytes and expect 38 as the last value, with no second block sent.

@@ -93,6 +93,36 @@
 {
     // Room for the longest frame in its framed form.
     return std::vector<uint8_t>(2 * 256 + 2, 0);
+}
+
+// How much of a file has been sent, as the percentage reportProgress takes. The unit is the
+// caller's choice, as long as the total and the amounts added use the same one: characters for
+// the text formats, bytes for a raw image.
+class SentShare
+{
+public:
+    // The lower limit of 1 keeps an empty file from dividing by zero.
+    explicit SentShare(qint64 units) : total(std::max<qint64>(1, units)) {}
+
+    void add(qint64 units) { done += units; }
+
+    // Rounded down, so 100 is reached only with the last unit: 199 of 200 give 99. The
+    // multiplication comes first, since a rounded hundredth of a small total would lead past 100.
+    qint64 percent() const { return done * 100 / total; }
+
+private:
+    qint64 total;
+    qint64 done = 0;
+};
+
+// The characters of all lines from first on, without their line ends. The total of a text file's
+// progress.
+qint64 characterCount(const QStringList &lines, qsizetype first)
+{
+    qint64 count = 0;
+    for (qsizetype n = first; n < lines.size(); ++n)
+        count += lines.at(n).size();
+    return count;
 }
 
 // The invalid-input text for a file with problem, which goes to reason and the terminal.
@@ -385,10 +415,9 @@
         const QString refusal = readHexImage(lines);
         if (!refusal.isEmpty())
             return refusal;
-        // The lower limit of 1 avoids a division by zero for files under 100 lines. With 1000
-        // lines base is 10, so the progress moves on by one every ten lines.
-        const qint64 base = std::max<qint64>(1, lines.size() / 100);
-        qint64 sent = 0;
+        // Progress is measured in characters and not in lines, because an address record is much
+        // shorter than a data record and takes less time to send.
+        SentShare share(characterCount(lines, 0));
         HexBlockTracker tracker;
         std::vector<uint8_t> frame = blockFrameBuffer();
         beginBlocks(true);
@@ -424,8 +453,8 @@
                                                      : serialBlockInRun(frame, count + 6);
             if (!error.isEmpty())
                 return error;
-            reportProgress(sent / base);
-            ++sent;
+            share.add(line.size());
+            reportProgress(share.percent());
         }
         // The last block has no successor during which a late refusal could be noticed, so the
         // line is listened to once more before success is reported.
@@ -595,10 +624,10 @@
             }
         }
 
-        // containerRefusal has made sure that a second line exists. Progress is measured in
-        // characters of that line, and the lower limit of 1 keeps a short one from dividing by
-        // zero.
-        const qint64 base = std::max<qint64>(1, lines.at(1).size() / 100);
+        // Progress is measured in characters of the whole payload. The header line is not sent
+        // and does not count, and the lines behind it count together, so the figure does not start
+        // again with each of them.
+        SentShare share(characterCount(lines, 1));
         quint16 crc = 0;
         int checksumErrors = 0;
         int missingAnswers = 0;
@@ -611,13 +640,20 @@
             const QString &line = lines.at(n);
             for (int at = 0; at < line.size() && !cancelled();) {
                 const ContainerBlock block = nextContainerBlock(line, at, limit);
+                // Counted while at still marks the start of the block, but reported only once the
+                // block is through.
+                share.add(block.end - at);
                 // The block tells where it ended in the line, and the next one starts there. The
                 // position moves on before the empty-block test, so a block without bytes is
                 // passed over and not read again.
                 at = block.end;
                 const int count = int(block.bytes.size());
-                if (count == 0)
+                // Its characters are part of the total, so a block without bytes is reported too;
+                // at the end of the file the progress would otherwise stop short of 100.
+                if (count == 0) {
+                    reportProgress(share.percent());
                     continue;
+                }
                 std::copy(block.bytes.begin(), block.bytes.end(), frame.begin() + 4);
                 // The CRC runs on over the data bytes of all blocks in the order they are sent;
                 // frame headers and skipped blocks do not enter it.
@@ -627,7 +663,7 @@
                     sendContainerBlock(frame, count, sendOnly, checksumErrors, missingAnswers);
                 if (!error.isEmpty())
                     return error;
-                reportProgress(block.end / base);
+                reportProgress(share.percent());
             }
         }
         // The look for a late refusal comes before the image CRC, so the CRC is not sent after a
@@ -667,7 +703,7 @@
         const QString problem = readFirmwareImage(firmwarePath, &image, cancelCheck);
         if (!problem.isEmpty())
             return invalidFile(problem, nullptr);
-        const qint64 base = std::max<qint64>(1, image.size() / 100);
+        SentShare share(image.size());
 
         BootCanFrame expected;
         expected.identifier = answerId;
@@ -680,35 +716,24 @@
             return QStringLiteral("Error: Device failed to receive file format\r");
 
         std::vector<uint8_t> frame = blockFrameBuffer();
-        int pending = 0;
         beginBlocks(true);
-        // Bytes gather in the frame from index 4 on, and a full block is sent as soon as it is
-        // complete. An image of 500 bytes gives two blocks of 192 here and leaves 116 for the step
-        // behind the loop.
-        for (qsizetype consumed = 0; consumed < image.size(); ++consumed) {
-            if (cancelled())
-                break;
-            frame.at(std::size_t(4 + pending++)) = quint8(image.at(consumed));
-            if (pending < rawBlockBytes)
-                continue;
-            completeBlockFrame(frame, pending);
-            pending = 0;
+        // Each pass sends one block, with its data in the frame from index 4 on. The last block
+        // carries only the bytes that are left and is not padded: an image of 500 bytes gives
+        // blocks of 192, 192 and 116. A cancel is looked for between blocks, so it never cuts one
+        // off, and the progress then stays at what has been sent.
+        for (qsizetype at = 0; at < image.size() && !cancelled();) {
+            const int count = int(std::min<qsizetype>(rawBlockBytes, image.size() - at));
+            std::copy(image.cbegin() + at, image.cbegin() + at + count, frame.begin() + 4);
+            at += count;
+            completeBlockFrame(frame, count);
             // Raw blocks get 60 ms for their answer, twice the time of the record and container
             // blocks.
-            const QString error = sendCanBlock(frame, rawBlockBytes, 60);
+            const QString error = sendCanBlock(frame, count, 60);
             if (!error.isEmpty())
                 return error;
-            reportProgress((consumed + 1) / base);
-        }
-        // The last block carries only the bytes that are left and is not padded. An image whose
-        // size is a multiple of 192 leaves none.
-        if (pending > 0) {
-            completeBlockFrame(frame, pending);
-            const QString error = sendCanBlock(frame, pending, 60);
-            if (!error.isEmpty())
-                return error;
-        }
-        reportProgress(100);
+            share.add(count);
+            reportProgress(share.percent());
+        }
         // As for the other formats, success is reported only after the line has been given time to
         // bring a refusal of the last block.
         const QString late = lateRefusal(byteTimeoutMs2x);
